Some mistakes in a manifest entry currently give a wrong fixture without any warning. A "pdf" entry with "tamper" but no "signed" comes out untampered. "pages" below 1 drops the QR page, a negative "fillerBytes" is ignored, and a "text-pdf" character outside the basic plane becomes two meaningless codes. A "pdf" without "qr" or a "text-pdf" without "lines" is looked up unchecked. These entries should stop the run with an error. When making an entry fails, the message should also say which entry it was, because a test built on a wrong fixture proves nothing.

The generator trusts its manifest in several places where a mistake does not show. The worst case is in makeOne. For a "pdf" entry it looks at "signed" and calls signedPdf only when that is true, and this branch does not look at "tamper" itself. An entry such as {"name": "a.pdf", "kind": "pdf", "qr": "x", "tamper": true} therefore gets the plain output of qrPdf, and the run carries on. A test that expects a tampered file then examines an ordinary unsigned one. With the check in place, the same entry raises "tamper" needs "signed" before anything is built for it.

qrPdf has a similar hole with "pages". The value goes straight into the loop bound, so with "pages": 0 the body does not run: no page is started, and the QR image, which is added on the first pass, is missing too. What comes back is whatever PdfBuilder gives for no pages. I want a value below 1 to be refused there, with the number in the message. A negative "fillerBytes" is quieter still, because the filler > 0 test skips it and the file simply lacks the size that was asked for. Zero has to stay valid, since it is the default and means no filler.

The missing keys are a different sort of problem. entry is a const Json& in qrPdf, and the const operator[] of nlohmann::json requires the key to exist: a missing "qr" is an assertion failure or, with assertions off, undefined behaviour. The loop over entry["lines"] in the text page uses the same bracket lookup, and entry is probably const there as well. Neither failure reaches the catch block in main. The at() member does the same lookup but throws an exception that names the key, so it is the smallest correct replacement. I read "qr" before the page loop, so the entry fails before any page is built.

ucs2Hex states in its comment that it serves the basic plane only, but it does not enforce that. QString holds UTF-16, so U+20BB7 arrives as two QChar values and the function emits D842DFB7. UCS-2 has no surrogate pairs, so a reader sees two codes, neither of which is the character. I considered encoding such characters properly, but that would need a different CMap from the one this font is declared with, and the fixture exists to exercise this one. Refusing the line is the honest result. A line inside the basic plane, such as "发票", still gives 53D17968.

Better checks are of limited use if the message does not say where to look. main prints only e.what() after the program name, so "key 'qr' not found" could belong to any entry in a long manifest. I catch the exception around makeOne, put the entry's name in front and rethrow, which leaves the outer handler and its exit code 1 as they are. The "tamper" example then prints make_invoice_fixtures: a.pdf: "tamper" needs "signed".

The name may itself be what is missing or of the wrong type, so the label falls back to the position in "files", counted from 1. The seed counter already counts that way, so I use it for both purposes. It must still pass 1, 2, 3 and so on to makeOne, because the filler samples depend on it and valid manifests should give the same filler as before.

I prefer checks beside the code that uses each value to a separate validation pass over the whole manifest. Such a pass would repeat the defaults and the list of kinds, and could drift away from them. The cost is that files from earlier entries are already on disk when a later entry fails, which is also how errors behave today.

A test should run the program on one bad entry per case and check for exit code 1 and the entry's name on stderr. It should include an entry without a name, which must be reported as entry 1 of "files". It should also confirm that "pages": 1, "fillerBytes": 0 and "tamper": true together with "signed": true are still accepted. Existing manifests probably contain none of the refused combinations, but that has to be checked against the end-to-end tests.

@@ -19,6 +19,10 @@
 //              side along the top, and "attachments": [{"name": "rai_issuer_1.xml", "taxonomy":
 //              "rai", "facts": {"Fare": "553.00", ...}}], e-voucher XBRL instances attached as the
 //              invoice platforms attach them (a value with a decimal point is an amount)
+//
+// An entry that cannot be made as asked stops the run with a message naming it: a "pdf" without
+// "qr", with "pages" below 1, a negative "fillerBytes", or "tamper" but not "signed"; a "text-pdf"
+// without "lines", or with a character outside the basic plane in them.
 #include <QCoreApplication>
 #include <QImage>
 #include <qpdf/QPDF.hh>
@@ -83,13 +87,17 @@
     double width = entry.value("width", 680.0);
     double height = entry.value("height", 396.0);
     int pages = entry.value("pages", 1);
+    // Without a first page there is nowhere to put the QR image.
+    if (pages < 1) throw std::runtime_error("\"pages\" must be at least 1, not " + std::to_string(pages));
+    const std::string qr = entry.at("qr").get<std::string>();
     PdfBuilder builder;
     for (int i = 0; i < pages; ++i) {
         builder.page(width, height, "Generated test invoice");
         if (i > 0) continue;
         if (entry.value("seal", false)) builder.image(jpegImage(makeSealImage(120)), Placement::Page, 90);
-        builder.image(flateRgbImage(makeQRImage(entry["qr"].get<std::string>(), 3, 4)), Placement::Page, 80);
+        builder.image(flateRgbImage(makeQRImage(qr, 3, 4)), Placement::Page, 80);
         auto filler = entry.value("fillerBytes", 0);
+        if (filler < 0) throw std::runtime_error("\"fillerBytes\" must not be negative");
         if (filler > 0) builder.image(fillerImage(static_cast<std::size_t>(filler), seed), Placement::Page, 10);
         double y = height - 40;
         for (const auto& line : entry.value("lines", Json::array())) {
@@ -100,12 +108,14 @@
     return builder.bytes();
 }
 
-// UTF-8 to UTF-16BE hex, for a font with the UniGB-UCS2-H encoding (basic plane only).
+// UTF-8 to UTF-16BE hex, for a font with the UniGB-UCS2-H encoding. UCS-2 has no surrogate
+// pairs, so text outside the basic plane is refused.
 std::string ucs2Hex(const std::string& utf8) {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string hex;
     char buffer[5];
     for (QChar ch : text) {
+        if (ch.isSurrogate()) throw std::runtime_error("character outside the basic plane in: " + utf8);
         std::snprintf(buffer, sizeof buffer, "%04X", ch.unicode());
         hex += buffer;
     }
@@ -125,7 +135,7 @@
     double height = entry.value("height", 842.0);
     std::ostringstream content;
     double y = height - 60;
-    for (const auto& line : entry["lines"]) {
+    for (const auto& line : entry.at("lines")) {
         content << "BT /F1 12 Tf 40 " << y << " Td <" << ucs2Hex(line.get<std::string>()) << "> Tj ET\n";
         y -= 24;
     }
@@ -190,13 +200,21 @@
     return appendUpdate(bytes, {{layout.firstPageContents, streamBody("", changed)}});
 }
 
+// What an error message calls an entry: its name, or its position (from 1) when it has none.
+std::string entryLabel(const Json& entry, unsigned position) {
+    if (entry.contains("name") && entry["name"].is_string()) return entry["name"].get<std::string>();
+    return "entry " + std::to_string(position) + " of \"files\"";
+}
+
 void makeOne(const Json& entry, const fs::path& folder, unsigned seed) {
     const auto name = entry.at("name").get<std::string>();
     const auto kind = entry.at("kind").get<std::string>();
     const fs::path target = folder / fs::u8path(name);
     if (kind == "pdf") {
+        const bool isSigned = entry.value("signed", false);
+        if (entry.value("tamper", false) && !isSigned) throw std::runtime_error("\"tamper\" needs \"signed\"");
         std::string pdf = qrPdf(entry, seed);
-        writeFile(target, entry.value("signed", false) ? signedPdf(entry, std::move(pdf)) : pdf);
+        writeFile(target, isSigned ? signedPdf(entry, std::move(pdf)) : pdf);
     } else if (kind == "text-pdf") {
         writeFile(target, textPdf(entry));
     } else if (kind == "png" || kind == "jpg") {
@@ -222,7 +240,14 @@
         fs::path folder = fs::u8path(argv[2]);
         fs::create_directories(folder);
         unsigned seed = 1;
-        for (const auto& entry : manifest.at("files")) makeOne(entry, folder, seed++);
+        for (const auto& entry : manifest.at("files")) {
+            try {
+                makeOne(entry, folder, seed);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(entryLabel(entry, seed) + ": " + e.what());
+            }
+            ++seed;
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_invoice_fixtures: " << e.what() << "\n";
         return 1;
